The create-db tests judge a run mostly by its exit code, its messages and whether the file exists. The one look inside an upgraded database only searches isql-fb's output for the digit 0, which a count of 10 would satisfy too. A run could skip a script or lose rows and still pass.

Please have the tests check the rows a database holds:
- after a mended creation;
- with and without the demo;
- after a refused run and after --replace;
- after upgrades that succeed, fail or are mended.

Every existing scenario should stay covered.

The tests around these places ask whether a run ends with the right code, prints the right text and leaves a file or not. None of that says what the database contains. For a script whose whole job is to load other scripts in order, the contents are the result that matters. An exit code of 0 with an empty database would be the worst kind of failure, because nothing would point to it.

The upgrade test does look inside once. It runs `select count(*) from B;` through `RunIsql` and checks that the output contains "0". View `B` reads table `A`, which the schema script leaves empty, so the expected count is 0. The check is weak because it is a substring search over the whole output. A count of 10 or 20 passes as well, and so would any other text that happens to hold a zero.

The data is weak for the same reason. With an empty `A`, the test cannot tell whether an upgrade keeps the rows that were there, because there are none to lose. I therefore want the schema script of that test to insert a row and commit it, and I want the check to compare the exact value that comes back.

What the fixture lacks is a way to read values rather than raw isql-fb output. That output holds headings, underlines, padding and blank lines, so comparing it whole would tie the tests to a layout nobody cares about. I add a fixture method, `Column`, which takes a query of one column and returns its values as a `QStringList`. It wraps the query as a derived table, prints each value between square brackets and picks out the bracketed words with a `QRegularExpression`.

The alternative is to connect through the data-access layer, which has typed readers and a session helper in the tests' support code. However, that session helper takes a `TestDatabase`, and here the database is a bare file made by the script under test. Staying with `RunIsql` also keeps the database open only for the life of a separate process, so the next `Run` with `--replace` does not meet a connection held by the test itself.

The order of the values needs a decision, because an unordered select promises none. `Column` sorts by the derived column `V` and not by the bracketed text, so integers sort as numbers and 10 comes after 9. The cast to `varchar(20)` is enough for the small integers used here. The pattern accepts only word characters, which suits plain numbers and names. A negative number would not match, and the comment on the method says which values it is meant for.

Two example inputs show the difference in the upgrade test. Today `A` is empty, the count prints 0 and the check passes, but a view that returned ten rows would pass too. With the new lines `A` holds 7, so isql-fb prints [7] and `Column` returns a list with the single entry "7". If the upgrade lost the row, the list would be empty and the comparison would fail. If the row were doubled, the list would have two entries and would fail as well.

A failed upgrade deserves more than the test that the file exists. The second script there fails because table `A` already exists, and the comment says that the database is kept. I read view `B` again at that point and expect 7, which shows that both the row and the first script's view survive. Then I replace the failing script with an update to 8 and upgrade once more. The run must end with 0 and `B` must read 8, so the kept database is also shown to be usable.

The first test has a similar gap. It shows that a failed creation removes the file, but not that the next attempt has a clear path. After mending the second schema script I run the creation again without `--replace` and expect 0, then read the value 2 from table `B`. I pass `--schema-only` there because that test writes no demo script, and I do not want the result to depend on how a missing demo folder is treated.

The default run and `--replace` get a test of their own, written as a small table of runs over one database. The schema inserts 1 and 2 from two scripts and the demo inserts 3. A run without options must give 1, 2 and 3. A second run with `--schema-only` and no `--replace` must be refused with 1, and the rows must still be 1, 2 and 3. Had it rebuilt the database in spite of the refusal, the 3 would be missing.

The remaining two runs use `--replace`. Together with `--schema-only` it must leave 1 and 2, so the demo row of the old database is really gone. On its own it must bring back 1, 2 and 3 once each, since appending to the old contents would show up as repeated values. The sequence matters, so the runs share the database and each entry carries a description for `SCOPED_TRACE`.

The order of the upgrade scripts also becomes observable through rows. In a further test the schema inserts 1, script 0001 inserts 2, and script 0002 inserts 3 only by adding one to an existing row that holds 2. In the right order the table ends as 1, 2 and 3. In the wrong order 0002 finds nothing to copy and the table ends as 1 and 2, although both scripts succeed and the exit code is 0. I write 0002 to the folder before 0001, so the order in which the files are made cannot produce the right answer by chance.

Every script whose rows I read ends its inserts or updates with an explicit `commit`. Whether isql-fb commits at the end of its input is its own matter, and these tests should not depend on it. The table creation needs no such care, because the inserts that follow it in the same script already rely on the table being there.

If the database is missing or the query is wrong, `RunIsql` throws a `std::runtime_error` carrying the output, which fails the test with a useful message. For that reason I assert the exit code of the mended creation before reading from it. I leave the server case on its existing checks. `Column` opens the plain path, and reading a file that the server may still hold open probably needs the server's connection string and password instead.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "firebirdserver.h"
@@ -57,6 +58,18 @@
   }
   // A local path outside db/, so no scripts folder is mistaken for the database.
   QString Database() const { return dir_.filePath("x.fdb"); }
+  // The values of a query of one column, sorted, as the database holds them now. It is meant for
+  // whole numbers from 0 up and plain names. Each value is printed between brackets, so that
+  // isql-fb's headings, padding and blank lines are never taken for one.
+  QStringList Column(const QString& query) const {
+    const QString output =
+        RunIsql({"-q", "-user", "SYSDBA", Database()},
+                QString("select '[' || cast(V as varchar(20)) || ']' from (%1) as Q (V) order by V;").arg(query));
+    static const QRegularExpression bracketed("\\[(\\w+)\\]");
+    QStringList values;
+    for (auto it = bracketed.globalMatch(output); it.hasNext();) values << it.next().captured(1);
+    return values;
+  }
 
   QTemporaryDir dir_;
 };
@@ -72,6 +85,12 @@
   EXPECT_TRUE(result.output.contains("Table A already exists")) << result.output.toStdString();
   // The file made up to the failure is deleted rather than left half built.
   EXPECT_FALSE(QFile::exists(Database()));
+
+  // So nothing is in the way of the next run: with the script mended, it needs no --replace.
+  Write("schema/02-b.sql", "create table B (Y integer);\ninsert into B values (2);\ncommit;\n");
+  const Result mended = Run({Database(), "--schema-only"});
+  ASSERT_EQ(mended.code, 0) << mended.output.toStdString();
+  EXPECT_EQ(Column("select Y from B"), QStringList{"2"});
 }
 
 // The demo script is not SQL, so a successful run proves that --schema-only never reads the demo
@@ -106,10 +125,50 @@
   EXPECT_EQ(Run({"h;rm -rf x:" + Database()}).code, 2);
 }
 
+// The rows tell what a run loaded: the schema, then the demo unless it is left out, and nothing of
+// the database that was there before.
+TEST_F(CreateDb, TheDemoFollowsTheSchemaAndAReplacedDatabaseKeepsNothing) {
+  Write("schema/01-a.sql", "create table A (X integer);\ninsert into A values (1);\ncommit;\n");
+  Write("schema/02-a.sql", "insert into A values (2);\ncommit;\n");
+  Write("demo/01-demo.sql", "insert into A values (3);\ncommit;\n");
+  // The runs follow each other on the same database.
+  const struct {
+    const char* what;
+    QStringList options;
+    int code;
+    QStringList rows;
+  } runs[] = {
+      {"a new database with the demo", {}, 0, {"1", "2", "3"}},
+      {"refused, so the demo's row stays", {"--schema-only"}, 1, {"1", "2", "3"}},
+      {"replaced by the schema alone", {"--schema-only", "--replace"}, 0, {"1", "2"}},
+      {"replaced with the demo again", {"--replace"}, 0, {"1", "2", "3"}},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.what);
+    const Result result = Run(QStringList{Database()} + run.options);
+    EXPECT_EQ(result.code, run.code) << result.output.toStdString();
+    EXPECT_EQ(Column("select X from A"), run.rows) << result.output.toStdString();
+  }
+}
+
+// Upgrade scripts run in the order of their names, each on what the one before it left, and the
+// rows that were there stay.
+TEST_F(CreateDb, AnUpgradeTakesItsScriptsInOrderAndKeepsTheRows) {
+  Write("schema/01-a.sql", "create table A (X integer);\ninsert into A values (1);\ncommit;\n");
+  ASSERT_EQ(Run({Database(), "--schema-only"}).code, 0);
+  // 0002 adds its row only if it finds the one of 0001. It is written first, so that the order in
+  // which the files are made cannot give the right result.
+  Write("upgrade/0002-c.sql", "insert into A select X + 1 from A where X = 2;\ncommit;\n");
+  Write("upgrade/0001-b.sql", "insert into A values (2);\ncommit;\n");
+  const Result upgraded = Run({Database(), "--upgrade"});
+  EXPECT_EQ(upgraded.code, 0) << upgraded.output.toStdString();
+  EXPECT_EQ(Column("select X from A"), (QStringList{"1", "2", "3"}));
+}
+
 // --upgrade runs the upgrade scripts on a database that exists, again and again; a failing one is
 // named and the database stays.
 TEST_F(CreateDb, UpgradeRunsItsScriptsOnAnExistingDatabaseOnly) {
-  Write("schema/01-a.sql", "create table A (X integer);\n");
+  Write("schema/01-a.sql", "create table A (X integer);\ninsert into A values (7);\ncommit;\n");
   Write("upgrade/0001-b.sql", "create or alter view B as select X from A;\ncommit;\n");
   // --upgrade never creates a database: it exits with 1 and no file appears.
   const Result missing = Run({Database(), "--upgrade"});
@@ -123,14 +182,22 @@
     const Result upgraded = Run({Database(), "--upgrade"});
     EXPECT_EQ(upgraded.code, 0) << upgraded.output.toStdString();
   }
-  // View B selects from the empty table A, so the count reads 0.
-  EXPECT_TRUE(RunIsql({"-q", "-user", "SYSDBA", Database()}, "select count(*) from B;").contains("0"));
+  // View B reads table A, which still holds the schema's one row.
+  EXPECT_EQ(Column("select X from B"), QStringList{"7"});
   Write("upgrade/0002-c.sql", "\ncreate table A (Z integer);\n");
   const Result failed = Run({Database(), "--upgrade"});
   EXPECT_EQ(failed.code, 1);
   EXPECT_TRUE(failed.output.contains("db/upgrade/0002-c.sql:2:")) << failed.output.toStdString();
-  // Unlike a failed creation, a failed upgrade keeps the database.
+  // Unlike a failed creation, a failed upgrade keeps the database, with its row and the view that
+  // the script before the failing one made.
   EXPECT_TRUE(QFile::exists(Database()));
+  EXPECT_EQ(Column("select X from B"), QStringList{"7"});
+
+  // Once the script is mended, the same database takes it.
+  Write("upgrade/0002-c.sql", "update A set X = 8;\ncommit;\n");
+  const Result mended = Run({Database(), "--upgrade"});
+  EXPECT_EQ(mended.code, 0) << mended.output.toStdString();
+  EXPECT_EQ(Column("select X from B"), QStringList{"8"});
 
   // --upgrade cannot be combined with --replace or --schema-only; both are argument errors.
   EXPECT_EQ(Run({Database(), "--upgrade", "--replace"}).code, 2);
